Each test program that replays a script leaves a process-numbered scratch folder in the system's temporary directory, with the generated assets and the replay files inside, even when it passes. These folders pile up, and a later process that gets the same number inherits the old contents. Please have the folder start empty and disappear when the program finishes without a failure. After a failure, keep the assets and the failed tests' replay files, drop those of the tests that passed, print where the folder is, and save for each replay its command, test name and exit status, so it can be repeated by hand.

The present `scratchFolder` builds a path from the temporary directory and the process id, calls `fs::create_directories` and keeps the result in a static. Nothing in that function arranges for the folder to go away, and the static only holds an `fs::path`, whose destruction does not touch the disk. So a test program that passes leaves behind an `assets` folder, its `script` files and its `run` files.

The process id brings a second problem. It separates programs that run at the same time, as the comment there says, but the system reuses ids. `fs::create_directories` is content with a folder that already exists, so a new process with an old id works among the old files. The asset tool is then pointed at an `assets` path that may already be filled, and a test could pass thanks to an asset that is no longer generated.

Simply deleting the folder at exit would lose the one thing it is good for, which is looking at a failure. Today those files are hard to use even though they stay. Scripts and runs have separate counters, so after one `runReplay`, one `runReplayFile` and another `runReplay`, the second script is `script2.jsonl` while its output is `run3.out`. No file says which test made them or which command was used, and the exit status lives only in the returned `ReplayRun`.

I therefore want an object that owns the folder and knows which test each file belongs to. A `ScratchFolder` class does this: its constructor removes whatever is at the path and creates the folder, and its destructor decides what stays. `scratchFolder` keeps its name and its function-local static, but returns a reference to that object. The assets still go to `assets` inside the same path, which matters because some tests change their working directory to `assetFolder()`.

I considered deleting each run's files as soon as `runTool` has read them, since the result is in memory by then. That does not work, because the checks that decide the outcome come after the function has returned to the test. A googletest event listener could clean up after each test, but it would have to be registered while tests are already running, and the assets need a cleanup at process end anyway. A destructor covers both with less machinery.

The destructor asks googletest for the outcome, so the order of static destruction matters. Function-local statics are destroyed in reverse order of completed construction. The constructor fetches `UnitTest::GetInstance()` before its own construction completes, so the `UnitTest` is the older object and still exists when `~ScratchFolder` runs. The `TestInfo` pointers stored with the files belong to the `UnitTest`, so they are valid at that point too.

Forked children need care. A child inherits the static, and if it leaves through `exit`, it runs the same destructor and would delete the folder under the parent. The object remembers the process id that created it, and the destructor returns at once in any other process. The destructor also must not throw, so it uses the `std::error_code` overloads. A file that cannot be deleted then stays, and the test result is unaffected. The constructor uses the throwing `fs::remove_all`, because a leftover folder that cannot be cleared should be noticed.

Take process id 4242 and a program with two tests that each call `runReplay` once, where the first passes and the second fails. Under the present lines `lightcycle-test-4242` keeps `script1.jsonl`, `run1.out`, `run1.err`, `script2.jsonl`, `run2.out`, `run2.err` and `assets`, with nothing to connect them to the tests. Under the new lines the first test's script and its three `run1` files are deleted. What remains is `assets`, `script2.jsonl`, `run2.out`, `run2.err` and `run2.sh`, and standard error names the folder. If both tests pass, the whole folder is gone.

The `.sh` file holds the test's suite and name as a shell comment, then the exact command string given to `std::system`, then the status as another comment. It can be run again with `sh` as it is, because the command contains the `cd` into the assets, which are kept after a failure. That is also why I do not delete `assets` separately. Repeating the command overwrites the `.out` and `.err` files beside it, which is what one wants while investigating.

I write the command with `std::endl` before the tool starts, so that it is on disk if the tool hangs and the test program is killed from outside. In that case no destructor runs and everything stays, which is the useful outcome. The status line follows once it is known. It is the same value that goes into `run.status`: a tool that exits with 2 gives `# status 2`, and a tool killed by a segmentation fault usually shows as 139, because the shell reports the signal as 128 plus its number.

Some files have no test to belong to, for instance when a replay runs in a suite's shared set-up. There `current_test_info()` returns null, the `.sh` file has no name line, and the destructor keeps the files whenever anything in the program failed. A skipped test counts as not failed, so its files are deleted. With googletest's repeat option only the last iteration's results are probably left at exit, so a failure that appears in an earlier iteration alone would not keep the folder. I accept that, since the failure itself is still printed.

For callers, the returned `ReplayRun` is filled from the same command and the same two streams as before. The visible differences are the folder disappearing after a clean program, the extra `.sh` files while it exists, and one line on standard error after a failure. A caller that expected to find the scratch files after a passing process would be affected, but the process id in the name makes that unlikely.

A check of this behaviour has to look from outside the process, because the decision falls after the last test. It should run a small test program that passes and confirm that its folder is gone. It should then run one with a passing and a failing test, and confirm that only the failing test's replay files and the assets remain and that the saved command works under `sh`. A third case should place a stray file in the folder before first use and confirm that it is cleared. Inside the existing programs, the replay tests already exercise the changed paths.

@@ -3,7 +3,8 @@
  * streams to scratch files, and reads those files back into a ReplayRun. Script lines are first
  * written to a file, while a path or a redirected input goes straight into the command; every
  * route ends in runTool. The scratch folder and the assets are made on first use and kept in
- * statics, so later runs in the same process share them.
+ * statics, so later runs in the same process share them. The folder is deleted when the process
+ * ends; after a failure it stays, with the assets and the files of the failed tests.
  */
 #include "tests/support/replay_run.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -23,13 +25,64 @@
 
 namespace {
 
-fs::path scratchFolder() {
+// Owns the folder for this process's scratch files and decides at the end what stays of it.
+class ScratchFolder {
+public:
+    // Asking for the UnitTest here makes it the older static, so the destructor can still use it.
     // The process id keeps test programs that run at the same time out of each other's files.
-    static fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("lightcycle-test-" + std::to_string(::getpid()));
-        fs::create_directories(p);
-        return p;
-    }();
+    ScratchFolder()
+        : tests(*::testing::UnitTest::GetInstance()), owner(::getpid()),
+          folder(fs::temp_directory_path() / ("lightcycle-test-" + std::to_string(owner))) {
+        // Process ids are reused, so an earlier program may have left files under this name.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    ~ScratchFolder() {
+        // A forked child that exits normally must not delete its parent's files.
+        if (::getpid() != owner) {
+            return;
+        }
+        std::error_code ignored;
+        if (!tests.Failed()) {
+            fs::remove_all(folder, ignored);
+            return;
+        }
+        for (const ScratchFile& f : files) {
+            // A file made outside a test may matter to any of them, so it stays.
+            if (f.test != nullptr && !f.test->result()->Failed()) {
+                fs::remove(f.path, ignored);
+            }
+        }
+        std::fprintf(stderr, "A test failed, so the replay scratch folder stays: %s\n",
+                     folder.string().c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+    // The path for a file called NAME, which from now on belongs to the running test.
+    fs::path file(const std::string& name) {
+        files.push_back({folder / name, tests.current_test_info()});
+        return files.back().path;
+    }
+
+private:
+    struct ScratchFile {
+        fs::path path;
+        const ::testing::TestInfo* test; // null outside a test
+    };
+
+    const ::testing::UnitTest& tests;
+    pid_t owner;
+    fs::path folder;
+    std::vector<ScratchFile> files;
+};
+
+ScratchFolder& scratchFolder() {
+    static ScratchFolder folder;
     return folder;
 }
 
@@ -44,7 +97,7 @@
 
 const std::string& assetFolder() {
     static std::string folder = [] {
-        fs::path p = scratchFolder() / "assets";
+        fs::path p = scratchFolder().path() / "assets";
         std::string command = requireEnv("LIGHTCYCLE_ASSETS_TOOL") + " '" + p.string() + "'";
         // A failure is recorded once and the path is still returned; the static then keeps later
         // calls from trying again.
@@ -59,7 +112,7 @@
 ReplayRun runReplay(const std::vector<std::string>& scriptLines,
                     const std::vector<std::string>& options) {
     static int scripts = 0;
-    fs::path script = scratchFolder() / ("script" + std::to_string(++scripts) + ".jsonl");
+    fs::path script = scratchFolder().file("script" + std::to_string(++scripts) + ".jsonl");
     {
         // The inner scope closes the stream, so the lines are on disk before the tool opens the
         // file.
@@ -76,19 +129,28 @@
 // The tool run on SCRIPT, an argument already quoted for the shell and what may follow it.
 ReplayRun runTool(const std::string& script, const std::vector<std::string>& options) {
     static int runs = 0;
-    fs::path base = scratchFolder() / ("run" + std::to_string(++runs));
-    fs::path out = base.string() + ".out";
-    fs::path err = base.string() + ".err";
+    std::string base = "run" + std::to_string(++runs);
+    fs::path out = scratchFolder().file(base + ".out");
+    fs::path err = scratchFolder().file(base + ".err");
     std::string command = "cd '" + assetFolder() + "' && '" + requireEnv("LIGHTCYCLE_REPLAY") + "'";
     for (const std::string& option : options) {
         // Options are joined unquoted, so the shell splits "--delay 50" into two words.
         command += " " + option;
     }
     command += " " + script + " > '" + out.string() + "' 2> '" + err.string() + "'";
+    // The command is kept as a small shell script, so that a failed run can be repeated by hand.
+    std::ofstream record(scratchFolder().file(base + ".sh"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        record << "# " << test->test_suite_name() << "." << test->name() << '\n';
+    }
+    // endl flushes, so the command is on disk even if the tool hangs and this process is killed.
+    record << command << std::endl;
     int raw = std::system(command.c_str());
     ReplayRun run;
     // system returns a wait status, which has to be unpacked to get the exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    record << "# status " << run.status << '\n';
     run.errors = slurp(err);
     std::ifstream in(out);
     std::string line;
